The Find-window test can be misled by its own helper program. It accepts any dialog box titled "Search Results in Data", even one of another process, and asks that one to close at the end. It may start reading while the helper is still building its window. A helper that hangs without a window counts as skipped for lack of a display.

The test should use only its own helper's window, once that window answers messages. It should skip only if the helper ended without a window, naming the exit code, and fail if the helper hangs or ends during a listing. The helper must be gone before its rows file is removed.

The test depends on a second process, and the weak part is how `StandIn` identifies, waits for and ends that process. `Window()` calls `FindWindowW` with the class `#32770` and the title in `kTitle`, and takes whatever comes back. `#32770` is the system's class for every dialog box, so the title is the only thing that sets this window apart. Nothing compares the window with `process_`, although `CreateProcessW` has filled in the process id there.

Suppose a helper left over from an interrupted run still shows "Search Results in Data" when the test starts. With the present lines `FindWindowW` can return that older window on the first try, perhaps before the new helper has created its own. `window_` then holds a foreign handle, and the destructor posts `WM_CLOSE` to it. The test's own helper is never asked to close, so the destructor waits the full 5000 ms for it and then terminates it.

With the ownership check, the same situation goes differently. The search passes over the older window because its process id differs from `process_.dwProcessId`, and it goes on until it finds the helper's own window or none. The old window gets no message from the test. `FindWindowW` cannot continue after a match, so I use `FindWindowExW`, which takes the previous match as its starting point and otherwise searches top-level windows by the same class and title.

I considered making the title unique instead, for example by adding a process id to it. However, `kTitle` is also one of the pieces expected in the HTML output, so a changing title would reach into checks that have nothing to do with this problem. It would also still be a guess about ownership, whereas `GetWindowThreadProcessId` gives the answer directly. The process id cannot be reused while `StandIn` holds the process handle, so the comparison stays valid for the whole life of the object.

The second weakness is timing. `FindWindowW` returns a window as soon as it exists, whether or not it is visible or complete. The helper probably creates its child windows and fills the rows after that moment, so the test can go on while the result list is missing or short. The failure would then look like a fault in the source under test, and it would come and go with the load on the machine.

The signal I want is that the helper has reached its message loop. A `WM_NULL` sent with `SendMessageTimeoutW` does nothing in the receiving window, but it is answered only when the owning thread handles messages. If the helper fills its list before entering the loop, which is likely but should be confirmed in its source, an answer means the rows are there. Requiring an answer cannot exclude a working helper, because the destructor's `WM_CLOSE` already relies on the helper handling messages.

`WaitForInputIdle` would be the obvious alternative, but it fails for a console program, and I do not want the test to depend on how the helper is linked. Polling until the row count is right would put the expected result into the wait itself, and a wrong count would only show up as a long delay. A neutral message keeps the wait separate from what the test verifies.

Each probe may take up to a second, so counting tries no longer bounds the wait. Today 400 tries of 25 ms make about ten seconds; with a slow probe in each try they could take far longer. I therefore keep the ten seconds as a deadline on `std::chrono::steady_clock`, and keep the 25 ms wait on the process as the pause between tries. The limit can be overrun by roughly one probe, which is harmless. A helper that has ended still stops the loop at once.

The third weakness is the meaning of an empty result. `Window()` returns null both when the helper has ended and when the time has run out, and the test skips in both cases with a message about Wine and displays. The comment on `Window()` ties the missing display to a program that ended, so only that case deserves a skip. A helper that is still running after ten seconds without a usable window is broken, and a skip hides that.

Take a helper that hangs before it creates its window. Under the present lines the loop runs its 400 tries, the test reports a skip, and the destructor waits another five seconds before terminating the process. Under the new lines the wait ends at the deadline, `Ended()` is false and the test fails with a message saying that the stand-in runs without a window that answers. The destructor has no window to ask, so it terminates the helper without the useless five seconds. A helper that ends early still gives a skip, now with its exit code, which helps to tell a missing display from a crash.

I do not turn particular exit codes into failures. What the helper returns when it cannot create a window is its own affair, and guessing at it could break runs without a display that are rightly skipped today. Putting the code into the message gives a reader the fact without adding a rule.

The destructor has one more defect. `TerminateProcess` only starts the termination and returns, yet the handles are closed straight afterwards. The comment in the test relies on the helper being ended before the tree with its rows file is destroyed. On Windows an open file can block its removal, so the forced path needs a second wait on the process. I bound that wait by the same five seconds, so that a process the system cannot end does not hang the test run. The destructor also checks ownership again before posting `WM_CLOSE`: if the helper has already gone, its window handle may by then belong to another window.

The helper must also stay alive through the listings, because one source serves all the output kinds. If it ends during a run, the missing rows look like a writer's fault. After each `RunListing` I therefore assert that the helper has not ended, before the outcome and the pieces are looked at. In a healthy run this holds, since nothing asks the helper to close before the destructor does.

The existing expectations on outcome and text stay as strict as they are. If another program has a real search window open, the source probably lists that one as well, and the checks on the source should go on reporting it instead of working around it. What this test should now pin down is that it talks to its own process, that it starts reading only after that process answers, and that a skip means the helper ended without a window. The leftover window and the hanging helper can both be tried by hand; automating them would need a helper with extra modes, which is beyond this file.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,18 @@
 
 // Starts a helper program that shows a search window, reads that window through the Find-window
 // source and runs one listing for each file writer. StandIn owns the helper process from start to
-// end; the test waits for its window before asking the source for anything, and skips if none
-// appears. The same source then serves all runs, while settings, context and sink are made afresh
-// for each output kind.
+// end and looks only at windows of that process. The test waits until the helper's window answers
+// before asking the source for anything; it skips if the helper ends without a window and fails if
+// the helper runs on without one. The same source then serves all runs, while settings, context and
+// sink are made afresh for each output kind.
 const std::string kTitle = "Search Results in Data";
+
+// How long the helper may take to show a window that answers.
+constexpr std::chrono::seconds kWindowWait{10};
+// How long one message to that window may wait for its answer, in milliseconds.
+constexpr DWORD kAnswerWait = 1000;
+// How long the helper may take to end once it is told to, in milliseconds.
+constexpr DWORD kEndWait = 5000;
 
 // The stand-in, started with the rows it shows and ended with the test.
 class StandIn {
@@ -47,12 +56,19 @@
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != 0;
     }
-    // Asks the window to close, waits up to five seconds and ends the process by force if it is
-    // still running. Without a successful start there are no handles to close.
+    // Asks the window to close and waits up to five seconds; a helper that still runs then, or
+    // that has no window to ask, is ended by force. Without a successful start there are no
+    // handles to close.
     ~StandIn() {
         if (!started_) return;
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        // Checked again: once the helper is gone, its window handle may stand for another window.
+        const bool asked = Owns(window_) && PostMessageW(window_, WM_CLOSE, 0, 0) != 0;
+        if (WaitForSingleObject(process_.hProcess, asked ? kEndWait : 0) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, and until then the process may
+            // keep the rows file open.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kEndWait);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -61,22 +77,54 @@
     StandIn& operator=(const StandIn&) = delete;
 
     bool started() const { return started_; }
-    // Its window once it shows; empty when the program ended without one (no display).
+    // Whether the helper has ended.
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // The code the helper ended with; of use only after Ended().
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // Its window once it answers messages; empty when the program ended without one (no display)
+    // or when the time for it ran out. Ended() tells the two apart.
     HWND Window() {
-        const std::wstring title = platform::win32::Widen(kTitle);
-        // The wait on the process doubles as the pause between tries: 400 tries of 25 ms make
-        // about ten seconds at most, and a helper that has ended stops the loop at once. A window
-        // already found is returned without searching.
-        for (int i = 0; i < 400 && !window_; ++i) {
-            // "#32770" is the system's window class for dialog boxes.
-            window_ = FindWindowW(L"#32770", title.c_str());
-            if (window_) break;
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        // A window already found is returned without searching.
+        while (!window_) {
+            const HWND found = FindOwn();
+            // A window can be found while it is still being built. WM_NULL does nothing, but it is
+            // answered only when the helper handles its messages.
+            if (found && SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, nullptr) != 0) {
+                window_ = found;
+                break;
+            }
+            // The wait on the process doubles as the pause between tries, and a helper that has
+            // ended stops the loop at once.
             if (WaitForSingleObject(process_.hProcess, 25) == WAIT_OBJECT_0) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
         return window_;
     }
 
 private:
+    // Whether a window belongs to the helper; false for no window. The process id cannot pass to
+    // another process while process_ holds the handle.
+    bool Owns(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process_.dwProcessId;
+    }
+    // The helper's dialog box with the title, passing over those of other processes.
+    HWND FindOwn() const {
+        const std::wstring title = platform::win32::Widen(kTitle);
+        HWND window = nullptr;
+        do {
+            // "#32770" is the system's window class for dialog boxes.
+            window = FindWindowExW(nullptr, window, L"#32770", title.c_str());
+        } while (window && !Owns(window));
+        return window;
+    }
+
     PROCESS_INFORMATION process_{};
     bool started_ = false;
     HWND window_ = nullptr;
@@ -93,7 +141,12 @@
     // destroyed.
     StandIn standIn(tree.Path("rows.tsv"));
     ASSERT_TRUE(standIn.started());
-    if (!standIn.Window()) GTEST_SKIP() << "Wine shows no windows without a display (make test-windows gives it one)";
+    if (!standIn.Window()) {
+        // Without a display the helper ends by itself; one that still runs is broken.
+        ASSERT_TRUE(standIn.Ended()) << "the stand-in runs, but no window of it titled \"" << kTitle << "\" answers";
+        GTEST_SKIP() << "Wine shows no windows without a display (make test-windows gives it one); "
+                     << "the stand-in ended with code " << standIn.ExitCode();
+    }
 
     const std::unique_ptr<listing::FindWindowSource> source = findimport::MakeFindWindowSource();
     std::vector<listing::FindWindow> windows = source->ListWindows();
@@ -133,6 +186,9 @@
         ctx.findWindows = source.get();
         run::Dispatcher dispatcher(ctx, output::MakeFileWriter(ctx));
         const run::RunResult result = run::RunListing(ctx, dispatcher);
+        // Rows missing because the helper ended are no fault of the writer.
+        ASSERT_FALSE(standIn.Ended()) << static_cast<int>(c.kind) << ": the stand-in ended with code "
+                                      << standIn.ExitCode();
         ASSERT_EQ(result.outcome, run::RunOutcome::Completed) << static_cast<int>(c.kind);
         for (const std::string& piece : c.pieces) {
             EXPECT_NE(sink.text().find(piece), std::string::npos) << static_cast<int>(c.kind) << ": " << piece << "\n"
